The caption test is meant to guard what a screen reader says, but for a labelled field it looks at the accessible name of the label and not at that of the field. The field takes the focus, so a field with an empty or wrong name passes unnoticed. The test should fail when a field's accessible name differs from its label's caption without the mnemonic marker.

The loop in EveryCaptionHasAMnemonicOfItsOwnOnItsTab picks a caption from each control: the text of a QLabel that has a buddy, or the text of a QAbstractButton. It checks the mnemonic letter and then compares control->accessibleName() with WithoutMnemonic(caption). For a button or check box this is the right object, because the control that shows the caption is also the one that is used. For a label it is the wrong one: the mnemonic moves the focus to label->buddy(), and a screen reader then announces the buddy's name. The loop calls buddy() only to test it against nullptr, so nothing in it looks at the field itself.

Take a label with the text "&Name" whose buddy is a line edit with an empty accessible name. The present comparison sees "Name" on the label and "Name" from WithoutMnemonic, so it passes. With the field compared as well, "" meets "Name" and the test fails, naming the field by its object name. If the line edit is called "Name" too, both comparisons pass. For a check box with the text "&Open", the control reached is the check box itself, so the second comparison repeats the first and changes nothing.

The loop therefore needs two things from each control: the caption, and the control that its mnemonic reaches. I put that pairing in a small helper beside the other helpers of the test, because the two cases differ exactly there. A second buddy() lookup at the end of the loop would be shorter, but it would repeat the qobject_cast and separate the field from the caption it belongs to. I keep the comparison on the control that shows the caption, since NameControlsAfterCaptions promises a name to captioned controls as well as to labelled fields, and the test should not lose a check it has.

The skipping rules have to stay as they are. A label without a buddy, a label or button with an empty text, and a control that is neither a label nor a button all give no caption, and the loop passes over them. The helper returns the buddy only after checking it for null, so the loop can dereference it safely. Two labels with different captions that share one buddy would now fail for at least one of them, because a field has a single accessible name. That is welcome, as it also exposes a buddy set to the wrong field by mistake.

The stricter check should hold for the program as it stands, because NameControlsAfterCaptions is documented to give every field labelled by a label that label's caption. I assume the window calls it while it is being built, which is probably so given that the labels' own names are already compared here. The letter check and the check for duplicate letters keep their conditions and messages, and both tabs are still walked in the same way.

@@ -64,6 +64,26 @@
   return controls;
 }
 
+// A caption with the control its mnemonic reaches: the button or check box
+// that shows it, or the field that its label is for.
+struct MnemonicCaption {
+  QString text;
+  QWidget* reached = nullptr;
+};
+
+// Nothing for a label without a field and for a control without a caption.
+std::optional<MnemonicCaption> MnemonicCaptionOf(QWidget& control) {
+  if (auto* label = qobject_cast<QLabel*>(&control)) {
+    if (label->buddy() == nullptr || label->text().isEmpty()) return std::nullopt;
+    return MnemonicCaption{label->text(), label->buddy()};
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+    if (button->text().isEmpty()) return std::nullopt;
+    return MnemonicCaption{button->text(), button};
+  }
+  return std::nullopt;
+}
+
 class CaptionsTest : public WindowTest, public ::testing::WithParamInterface<double> {
  protected:
   void SetUp() override {
@@ -119,17 +139,19 @@
     SCOPED_TRACE(page_name);
     QMap<QChar, QString> taken;
     for (QWidget* control : ControlsSeenWith(*window, Find<QWidget>(*window, page_name))) {
-      QString caption;
-      if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->buddy() != nullptr)
-        caption = label->text();
-      if (auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
-      if (caption.isEmpty()) continue;
+      const std::optional<MnemonicCaption> shown = MnemonicCaptionOf(*control);
+      if (!shown) continue;
+      const QString& caption = shown->text;
       const QChar letter = MnemonicOf(caption);
       EXPECT_TRUE(letter.isLetter() && letter.unicode() < 128)
           << caption.toStdString() << ": a letter every keyboard layout has";
       EXPECT_FALSE(taken.contains(letter)) << caption.toStdString() << " and " << taken.value(letter).toStdString();
       taken.insert(letter, caption);
       EXPECT_EQ(control->accessibleName(), WithoutMnemonic(caption));
+      // A screen reader says the name of the control that gets the focus:
+      // for a label, that of its field.
+      EXPECT_EQ(shown->reached->accessibleName(), WithoutMnemonic(caption))
+          << "the name of " << shown->reached->objectName().toStdString();
     }
   }
 }
